The rules for which local files take part are written out twice: once for the scan, and once for the check that tells a mirror whether a scan would leave out a name that may no longer exist locally. Include patterns, exclude patterns and the native form of the path are each handled separately in both places. The two answers agree today, but a later change to one could make a mirror delete remote copies of files that were merely left out. State the pattern and version-control folder rules once, for both to use. Results must stay exactly as they are for callers.

Two functions have to give the same verdict on a file. `selectEntry` decides for an entry that the scan meets, and `scanLeavesOut` decides for a relative name that may or may not exist locally. The deletion code calls `scanLeavesOut` and returns true when it does, so this answer probably stands between a remote file and its removal. If the two functions ever disagree, the likely damage is a deleted remote copy of a file that the scan only skipped.

At present the agreement is kept by hand. `selectEntry` tests `includePatterns` and then `excludePatterns`, and returns false when the file is refused. `scanLeavesOut` spells out the same two tests with the opposite sign, because there true means "left out". Anyone who adds a condition to one has to remember the other and invert it correctly.

The text that the patterns are matched against is also built in two ways. `selectEntry` takes `entry.dup().native().path()`, whereas `scanLeavesOut` joins `root` and `relative` and replaces each "/" with a backslash in its own loop. Both produce the same form today, but nothing in the code ties them together.

The version-control rule is in better shape, since both sides call `versionControlFolderKeptOut`. However, it is a free function beside the patterns, and its name is negative, so the scan's filter has to negate it. It also mixes two questions: whether a folder is one of ".git", ".svn" and ".hg", and whether an include pattern names that folder. I want the second question in a small function of its own, `namesFolder`, so that the rule itself reads in a few lines.

My plan is a small class, `SelectionRules`, in the anonymous namespace, built from a `ScanSettings` reference. It answers two positive questions: `takesFolder` for a folder's own name and `takesFile` for a `FilePath`. Because `takesFile` accepts a `FilePath` and makes the native form itself, neither caller can hand it a path with the wrong separators. The class stores only a reference, so building one costs next to nothing, and every instance here lives no longer than the settings passed in.

The obvious alternative is to let `scanLeavesOut` call `selectEntry`. That does not work, because `selectEntry` asks for `entry.fileSize()` and adds to `totalBytes`. For a file that is gone locally the size query would raise, and that is exactly the case `scanLeavesOut` exists for. The shared part therefore has to be the decision by name alone, with the size query left in `selectEntry`.

I also considered working out once, in the constructor, which version-control folders the include patterns let in. That would suit the scan's folder test, which keeps one set of rules for the whole walk. `scanLeavesOut` builds its rules on each call, though, so it would fold every include pattern even for names that have nothing to do with version control. Today that work happens only after the folder name has matched one of the three, and I keep it that way.

The order inside `selectEntry` matters. The size is read before any pattern is tested, so a size that cannot be read raises even for a file that an exclude pattern would refuse. It would be tempting to move the query after the patterns once they are a single call, but that would change which errors a scan reports. The query stays first, with a comment giving the reason.

The hidden rule does not belong in the shared class. The scan passes `settings.hidden` to `takeHidden`, while `scanLeavesOut` treats a leading "." as hidden on every platform, because the attribute of a gone Windows file cannot be asked. That difference is deliberate and errs on the side of not deleting. I leave the rule in `scanLeavesOut` with its existing explanation, and `takesFolder` still returns early when hidden entries are off.

`scanLeavesOut` also goes through the components of `relative` twice, with two differently shaped loops, after a separate search for "/" in the recursion test. Cutting the name once, in `componentsOf`, gives all three tests the same view of it. Every component before the last is a folder, and the last one is a folder only when `folder` is true. The iterator `foldersEnd` expresses that, and the recursion test becomes the question whether that range is empty. Since this uses `std::prev`, I include `<iterator>` explicitly.

Take `relative` as "a/.git/config" with `hidden` true, `recurse` true, `folder` false and "*.txt" as the only include pattern. The present loop passes "a", reaches ".git", finds no pattern that names it and returns true. Under the new code the components are "a", ".git" and "config", and the folder range covers the first two. `takesFolder` accepts "a" and refuses ".git", so the result is again true. If the include pattern is "*\.git\*" instead, the component "\.git" is found at index 1 and is followed by a backslash at index 6, so both forms let the folder in and go on to the patterns.

For the pattern side, take the root "C:\site\", the relative name "css/a.log" and the exclude pattern "*.log", with no include patterns. The present loop builds "C:\site\css\a.log" and the exclude pattern matches, so the result is true. The new code builds a `FilePath`, which holds "C:/site/css/a.log", and its native form is "C:\site\css\a.log" again. `takesFile` returns false and `scanLeavesOut` returns true.

The odd inputs need to come out the same as well. An empty `relative` yields one empty component, which neither starts with "." nor names a version-control folder. With `recurse` off it is still left out as a folder and still passes that test as a file. A trailing "/" yields an empty last component: for "a/" passed as a file, "a" counts as a folder, just as the present loop treats it. A folder that gets past the recursion, hidden and version-control tests still returns false without any pattern being consulted.

A useful test runs both sides over one tree. With a few include and exclude patterns and `hidden` on, each file that `scanLocal` takes should get false from `scanLeavesOut`, and each file that a pattern refuses should get true. It should also pin down that "*\.git\*" lets ".git" in while "*\.github\*" does not, that a folder spelled ".GIT" is treated like ".git", and that an unreadable size still raises for an excluded file. The signatures of `selectEntry`, `scanLocal` and `scanLeavesOut` stay as they are, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "common/own_names.hpp"
@@ -23,23 +24,48 @@
     return text;
 }
 
-// A repository's history is no part of what it deploys, even when hidden files are asked for;
-// an include pattern that names the folder ("*\.git\*") lets it in.
-bool versionControlFolderKeptOut(const std::string& name, const ScanSettings& settings)
-{
-    if (!settings.hidden) return false;  // the hidden rule keeps it out already
-    const std::string folder = lowered(name);
-    if (folder != ".git" && folder != ".svn" && folder != ".hg") return false;
+// Whether `pattern` has `folder` (given in lower case) as one whole component: "\.git" ends
+// the pattern or is followed by another "\", so "\.github" does not name ".git".
+bool namesFolder(const std::string& pattern, const std::string& folder)
+{
     const std::string component = "\\" + folder;
-    for (const std::string& pattern : settings.includePatterns) {
-        const std::string text = lowered(pattern);
-        for (std::size_t at = text.find(component); at != std::string::npos; at = text.find(component, at + 1)) {
-            const std::size_t end = at + component.size();
-            if (end == text.size() || text[end] == '\\') return false;
-        }
-    }
-    return true;
-}
+    const std::string text = lowered(pattern);
+    for (std::size_t at = text.find(component); at != std::string::npos; at = text.find(component, at + 1)) {
+        const std::size_t end = at + component.size();
+        if (end == text.size() || text[end] == '\\') return true;
+    }
+    return false;
+}
+
+// What the settings say of an entry by its name alone, whether or not it exists. The scan
+// asks it of what it meets, scanLeavesOut of what may be gone: if the two answered
+// differently, a mirror could delete the remote copy of a file that was only left out.
+class SelectionRules {
+public:
+    explicit SelectionRules(const ScanSettings& settings) : settings_(settings) {}
+
+    // A repository's history is no part of what it deploys, even when hidden files are asked for;
+    // an include pattern that names the folder ("*\.git\*") lets it in.
+    bool takesFolder(const std::string& name) const
+    {
+        if (!settings_.hidden) return true;  // the hidden rule keeps such a folder out already
+        const std::string folder = lowered(name);
+        if (folder != ".git" && folder != ".svn" && folder != ".hg") return true;
+        return std::any_of(settings_.includePatterns.begin(), settings_.includePatterns.end(),
+                           [&folder](const std::string& pattern) { return namesFolder(pattern, folder); });
+    }
+
+    // The patterns are matched against the native full path, whatever form `file` came in.
+    bool takesFile(const FilePath& file) const
+    {
+        const std::string matchName = file.dup().native().path();
+        if (!settings_.includePatterns.empty() && !anyMatches(settings_.includePatterns, matchName)) return false;
+        return !anyMatches(settings_.excludePatterns, matchName);
+    }
+
+private:
+    const ScanSettings& settings_;
+};
 
 struct OwnFile {
     FileIdentity identity;
@@ -72,10 +98,9 @@
 bool selectEntry(const FilePath& entry, bool entryIsFolder, const ScanSettings& settings, std::uint64_t& totalBytes)
 {
     if (entryIsFolder) return true;
-    const std::string matchName = entry.dup().native().path();
+    // Asked first: a size that cannot be read is an error whatever the patterns say.
     const std::uint64_t size = entry.fileSize();
-    if (!settings.includePatterns.empty() && !anyMatches(settings.includePatterns, matchName)) return false;
-    if (anyMatches(settings.excludePatterns, matchName)) return false;
+    if (!SelectionRules(settings).takesFile(entry)) return false;
     totalBytes += size;
     return true;
 }
@@ -88,6 +113,7 @@
 
     // FilePath, which the scan starts from, turns "\" separators into "/" itself.
     const std::vector<OwnFile> own = ownFilesPresent(settings.ownOutputFiles);
+    const SelectionRules rules(settings);
     FileScan scan;
     scan.takeHidden(settings.hidden);
     scan.sweep(
@@ -99,7 +125,7 @@
                 result.ownNames.push_back(entry.path());
                 return false;
             }
-            if (entryIsFolder) return !versionControlFolderKeptOut(entry.file(), settings);
+            if (entryIsFolder) return rules.takesFolder(entry.file());
             if (const OwnFile* file = ownFileOf(entry, own)) {
                 // One the run created is its own; one that was there is a file of the tree.
                 if (file->existedBefore && selectEntry(entry, false, settings, totalBytes))
@@ -119,31 +145,37 @@
     return result;
 }
 
+namespace {
+// Cut at every "/"; a name without one is its own single component.
+std::vector<std::string> componentsOf(const std::string& relative)
+{
+    std::vector<std::string> components;
+    std::size_t start = 0;
+    for (std::size_t end = relative.find('/'); end != std::string::npos; end = relative.find('/', start)) {
+        components.push_back(relative.substr(start, end - start));
+        start = end + 1;
+    }
+    components.push_back(relative.substr(start));
+    return components;
+}
+}
+
 bool scanLeavesOut(const std::string& root, const std::string& relative, bool folder, const ScanSettings& settings)
 {
-    if (!settings.recurse && (folder || relative.find('/') != std::string::npos)) return true;
-    if (!settings.hidden) {
-        // Whatever the platform calls hidden, a name with a leading "." is kept back: on
-        // Windows a gone file's attribute cannot be asked, and deleting is not undone.
-        for (std::size_t at = 0;; ++at) {
-            if (relative.compare(at, 1, ".") == 0) return true;
-            at = relative.find('/', at);
-            if (at == std::string::npos) break;
-        }
-    }
-    for (std::size_t start = 0; start < relative.size();) {
-        std::size_t end = relative.find('/', start);
-        const bool last = end == std::string::npos;
-        if (last) end = relative.size();
-        if ((!last || folder) && versionControlFolderKeptOut(relative.substr(start, end - start), settings)) return true;
-        start = end + 1;
-    }
-    if (folder) return false;
-    std::string matchName = root + relative;
-    for (char& c : matchName)
-        if (c == '/') c = '\\';
-    if (!settings.includePatterns.empty() && !anyMatches(settings.includePatterns, matchName)) return true;
-    return anyMatches(settings.excludePatterns, matchName);
+    const std::vector<std::string> components = componentsOf(relative);
+    // Every component is a folder the scan would have to take, except a file's own name.
+    const auto foldersEnd = folder ? components.end() : std::prev(components.end());
+    if (!settings.recurse && foldersEnd != components.begin()) return true;
+    // Whatever the platform calls hidden, a name with a leading "." is kept back: on
+    // Windows a gone file's attribute cannot be asked, and deleting is not undone.
+    if (!settings.hidden && std::any_of(components.begin(), components.end(),
+                                        [](const std::string& name) { return name.starts_with('.'); }))
+        return true;
+    const SelectionRules rules(settings);
+    if (!std::all_of(components.begin(), foldersEnd,
+                     [&rules](const std::string& name) { return rules.takesFolder(name); }))
+        return true;
+    return !folder && !rules.takesFile(FilePath(root + relative));
 }
 
 bool localEntryExists(const std::string& root, const std::string& relative)
